The cases where a handler frees its series, and those where one frees the chart during mouse input, each run in a loop inside one test. When the address sanitizer stops the process, the output does not say which case was running, and the later cases never run. Make each of these cases a separate test with a readable name taken from its description, so that a crash names its case and one case can be run alone. Keep the existing setups and checks. The tests' full names may change, but should still contain LinkLifetime.

The two tests concerned are ASeriesHandlerThatFreesItsSeries and AHandlerThatFreesTheChartDuringMouseInput. Each builds a local table of cases and walks it in a for loop. The loop announces the case through SCOPED_TRACE, builds a fresh ToolChart, runs the case and checks that the watched object is gone. As far as googletest is concerned, each table is a single test.

That suits an ordinary EXPECT failure, because googletest attaches the SCOPED_TRACE text to the failure message. It does not suit the failure these cases mainly exist to catch, which is a read or write of a freed series or chart. The address sanitizer reports such an access and by default ends the process on the spot. No googletest failure is recorded, so the trace text is never printed.

Suppose the first series case, "OnGetMarkText while the marks are drawn", touches the series after its handler returns. Under the present lines the log shows that LinkLifetime.ASeriesHandlerThatFreesItsSeries has started, followed by the sanitizer's report. The case has to be worked out from the stack, which is awkward because the cases share the same loop and several of them go through the same paint. The remaining cases do not run at all.

A test per case solves this directly. Googletest prints the name of a test before its body starts, so the name is already in the log when the process dies. A filter can then select just that case, or exclude it to see whether the others still hold. The process still ends at the first sanitizer error in a plain run, but that is the sanitizer's behaviour and no test structure inside one process changes it.

I considered printing the case name to standard error at the top of each loop iteration. That would name the culprit, but it would not let anyone run or exclude one case, and it would add output to every successful run. Writing each case as its own TEST by hand would give the names too, but every body would repeat the ToolChart, the guarded reference and the closing checks. Value-parameterized tests keep the tables as they are and leave one body per table.

The tables need to be reachable from namespace scope, because INSTANTIATE_TEST_SUITE_P cannot see a local variable of a test. I turn each old test's opening into a function that returns a std::vector of cases, and the array definition becomes a return statement with the same braces. Any local helper that the lambdas capture can stay a local of that function. The lambdas that use such helpers should capture them by copy, since they now outlive the function. The series table's entries that need one probably already do so through [=], and the scroll steps rightDown and rightMove are copied into the input vectors.

Building the tables early is harmless. Googletest calls the generator when it registers parameterized tests, before any test runs, and at that point it only constructs std::function objects and copies them. No chart, series or tool is made until a case's run or set is called from a test body. Whatever setup the test program does before running tests is therefore still done before the first chart exists.

The case types also move out to namespace scope. The series one is called SeriesHandlerCase and the mouse one MouseInputCase, since a bare Case would be too vague there. The Step alias moves with the mouse type because its input member uses it. I give both types a PrintTo friend that writes the description. Without it, googletest would show a failing parameter as a dump of the bytes of its members, which helps nobody.

Parameter names in googletest may hold only letters, digits and underscores, and the descriptions contain spaces, commas and apostrophes. I add one small template, CaseTestName, that joins the words and capitalises the first letter of each. "OnGetMarkText while the marks are drawn" becomes OnGetMarkTextWhileTheMarksAreDrawn. An apostrophe is skipped without starting a new word, so "a tool's handler as the tools hear a move" becomes AToolsHandlerAsTheToolsHearAMove and not AToolSHandler and so on.

Names must also be unique within one instantiation, or googletest aborts at registration. Two descriptions would collide only if they differed in nothing but punctuation, spacing or the capital at the start of a word. The descriptions in these tables are whole phrases that tell the cases apart, so that does not arise. If someone later adds a case with the same words as another, the abort at start-up is immediate and points at the problem. Indexes would avoid that risk, but they would shift whenever a case is inserted and would say nothing in a log.

The bodies keep what they do now. The series body still starts watched on t.series, lets the case point it elsewhere, expects it to be empty, then paints and moves the mouse to (10, 10). The mouse body still binds a new ChartFreeingHandler to the chart, skips the steps that follow the one that freed it, and expects the chart to be gone. SCOPED_TRACE goes from these two bodies, because the test name now carries the description and PrintTo adds it to a failure.

One visible consequence is the test names. The two TEST_P tests cannot share the suite name LinkLifetime, because googletest requires every test of a suite to use the same fixture class and their case types differ. I therefore use the fixtures LinkLifetimeSeriesHandler and LinkLifetimeMouseInput with the old test names, under the prefix Cases. A full name then reads Cases/LinkLifetimeSeriesHandler.ASeriesHandlerThatFreesItsSeries/OnGetMarkTextWhileTheMarksAreDrawn. A filter of *LinkLifetime* selects all of them, whereas LinkLifetime.* no longer does. Whether any build script relies on that narrower filter still has to be checked.

Each case already had its own ToolChart, so I expect no case to depend on one before it. Splitting them makes that independence something that can be exercised, since a single case can now be run alone. If a case did lean on state left by an earlier one, running it through a filter would expose it. The cases also keep their table order when everything runs.

No further test is needed for the restructuring itself. What should be confirmed is that the number of registered tests matches the number of entries in the two tables, which listing the tests shows at once, and that one case chosen by name runs alone. The headers needed are cctype for the character tests, string for the built name and ostream for PrintTo. Everything else comes from googletest, which is already in use.

@@ -2,8 +2,11 @@
 // the address sanitizer watches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,6 +165,27 @@
 
 namespace {
 
+// The test name of one case of a table: the words of its description run together, each with a
+// capital first letter, because a test name takes no spaces or punctuation. An apostrophe is
+// dropped without starting a new word. The sanitizer ends the process at its first report, so the
+// name printed as a test starts is what tells which case was running.
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // A handler for any series event that frees the series (once: a series also clears itself as
 // it goes) and then reads what it holds, which is safe only when it runs from a copy.
 struct FreeingHandler {
@@ -188,16 +212,19 @@
 
 // A series' own handler frees the series in the middle of the series' or the chart's work:
 // nothing of the series is touched once the handler returns.
-TEST(LinkLifetime, ASeriesHandlerThatFreesItsSeries)
-{
-    // A label shown through SCOPED_TRACE, paired with the setup that installs a freeing handler
-    // and makes it fire.
-    struct Case {
-        const char* name;
-        // Gives a series a freeing handler and makes it run; watched is that series (the tool
-        // chart's own unless the case points it elsewhere).
-        std::function<void(ToolChart&, TGuardedRef<TChartSeries>& watched)> run;
-    };
+struct SeriesHandlerCase {
+    // What fires the handler. The case's test is named after it (CaseTestName).
+    const char* name;
+    // Gives a series a freeing handler and makes it run; watched is that series (the tool
+    // chart's own unless the case points it elsewhere).
+    std::function<void(ToolChart&, TGuardedRef<TChartSeries>& watched)> run;
+    // A failure shows the description instead of the bytes of the members.
+    friend void PrintTo(const SeriesHandlerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only describes the cases: no chart is made until a test runs one of them.
+std::vector<SeriesHandlerCase> SeriesHandlerCases()
+{
     // A second series of the chart holding two points.
     const auto pointsSeries = [](ToolChart& t) {
         // Owned by the tool chart's owner, so it is freed with the rest if no case frees it first.
@@ -219,7 +246,7 @@
         b->SetZOrder(0);
         return b;
     };
-    const Case cases[] = {
+    return {
         {"OnGetMarkText while the marks are drawn",
          [](ToolChart& t, TGuardedRef<TChartSeries>&) {
              // Marks must be visible for OnGetMarkText to be asked during the paint.
@@ -585,21 +612,29 @@
              t.chart->MouseUp(mbLeft, 0, p.X, p.Y);
          }},
     };
-    // Each case runs on a fresh tool chart. Afterwards, a paint and a mouse move read whatever the
-    // chart still holds.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolChart t;
-        // watched starts on the tool chart's series. Cases that free a different series point it
-        // there instead.
-        TGuardedRef<TChartSeries> watched(t.series);
-        c.run(t, watched);
-        // The case must have freed the watched series.
-        EXPECT_FALSE(watched);
-        t.Paint();
-        t.chart->MouseMove(0, 10, 10);
-    }
-}
+}
+
+class LinkLifetimeSeriesHandler : public testing::TestWithParam<SeriesHandlerCase>
+{
+};
+
+// Each case runs on a fresh tool chart. Afterwards, a paint and a mouse move read whatever the
+// chart still holds.
+TEST_P(LinkLifetimeSeriesHandler, ASeriesHandlerThatFreesItsSeries)
+{
+    ToolChart t;
+    // watched starts on the tool chart's series. Cases that free a different series point it
+    // there instead.
+    TGuardedRef<TChartSeries> watched(t.series);
+    GetParam().run(t, watched);
+    // The case must have freed the watched series.
+    EXPECT_FALSE(watched);
+    t.Paint();
+    t.chart->MouseMove(0, 10, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLifetimeSeriesHandler, testing::ValuesIn(SeriesHandlerCases()),
+                         CaseTestName<SeriesHandlerCase>);
 
 // A series tells each series it feeds of a change once, whatever the first one's handler frees
 // on the way (itself, the series feeding it, or their chart), and not the one that it lets go.
@@ -781,18 +816,27 @@
 
 // A handler that the chart's mouse input reaches frees the chart: the input ends there, and
 // nothing of the chart is touched once the handler returns.
-TEST(LinkLifetime, AHandlerThatFreesTheChartDuringMouseInput)
-{
+struct MouseInputCase {
     // Each step gets the pixel of the series' second point.
     using Step = std::function<void(TChart*, TPoint)>;
+    // The event whose handler frees the chart. The case's test is named after it (CaseTestName).
+    const char* name;
+    // Puts the freeing handler on that event.
+    std::function<void(ToolChart&, ChartFreeingHandler)> set;
+    // The input that reaches the handler, in order.
+    std::vector<Step> input;
+    // A failure shows the description instead of the bytes of the members.
+    friend void PrintTo(const MouseInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only describes the cases: no chart is made until a test runs one of them.
+std::vector<MouseInputCase> MouseInputCases()
+{
+    using Step = MouseInputCase::Step;
     // A right-button drag from (300,200) to (320,230), which takes the chart's scroll path.
     const Step rightDown = [](TChart* c, TPoint) { c->MouseDown(mbRight, ssRight, 300, 200); };
     const Step rightMove = [](TChart* c, TPoint) { c->MouseMove(ssRight, 320, 230); };
-    const struct {
-        const char* name;
-        std::function<void(ToolChart&, ChartFreeingHandler)> set;
-        std::vector<Step> input;
-    } cases[] = {
+    return {
         {"a tool's handler as the tools hear a move",
          [](ToolChart& t, ChartFreeingHandler h) {
              auto* nearest = new TNearestTool(&t.owner);
@@ -824,20 +868,28 @@
         {"OnMouseWheelDown", [](ToolChart& t, ChartFreeingHandler h) { t.chart->OnMouseWheelDown = h; },
          {[](TChart* c, TPoint) { c->DoMouseWheel(0, -120, TPoint(300, 200)); }}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolChart t;
-        const TGuardedRef<TChart> chart(t.chart);
-        // Each case gets its own handler bound to this chart, with a fresh freed flag.
-        c.set(t, ChartFreeingHandler{t.chart});
-        // Steps after the one that freed the chart are skipped. step receives the live chart
-        // through the guarded ref, plus the pixel of point 1.
-        for (const Step& step : c.input)
-            if (chart)
-                step(chart, t.At(1));
-        // Every case must have freed the chart by the end of its input.
-        EXPECT_FALSE(chart);
-    }
-}
+}
+
+class LinkLifetimeMouseInput : public testing::TestWithParam<MouseInputCase>
+{
+};
+
+TEST_P(LinkLifetimeMouseInput, AHandlerThatFreesTheChartDuringMouseInput)
+{
+    ToolChart t;
+    const TGuardedRef<TChart> chart(t.chart);
+    // Each case gets its own handler bound to this chart, with a fresh freed flag.
+    GetParam().set(t, ChartFreeingHandler{t.chart});
+    // Steps after the one that freed the chart are skipped. step receives the live chart
+    // through the guarded ref, plus the pixel of point 1.
+    for (const MouseInputCase::Step& step : GetParam().input)
+        if (chart)
+            step(chart, t.At(1));
+    // Every case must have freed the chart by the end of its input.
+    EXPECT_FALSE(chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLifetimeMouseInput, testing::ValuesIn(MouseInputCases()),
+                         CaseTestName<MouseInputCase>);
 
 } // namespace
